The sketch window test does the same work many times over. It stores its floor one field at a time, reaching for the input table again for each value, and it searches the drawing area's widget tree again each time it needs a caption's position, even for the same caption within one comparison. The setup should write a table's fields together, and each caption's geometry should be read from the widgets once after the sketch is drawn. The input values and the expectations must stay as strict as they are now. This keeps the test cheap as more captions are covered.

The test has two parts that repeat work. The setup is one long script line with fifteen store clauses: eight for inddata, one for inddatalast and six for inddataisolering. The geometry part calls the at lambda, which runs pic->findChild<QLabel *>(name) each time and then takes the geometry. Neither is slow in absolute terms and I have no timings, but both costs grow with each field or caption that somebody adds.

The store clause goes through the fixture's store helper, which opens a keyset recordset on the whole table, sets one field, updates and closes. Eight values for the same inddata record therefore mean eight openings and eight updates. The test support code already has testsupport::setFields, which takes a list of field values for one record and uses the first record when the key field is null. That is the same record the store clauses write, since they give no record number. I expect it to open the table once per call; I still have to check that in its body, but its interface is built for exactly this.

The alternative is to open recordsets in the test itself and set the fields by hand. That would duplicate what setFields offers, so I prefer the existing helper. For inddatalast there is one field, and a plain store call is enough. That leaves three write calls in place of fifteen, in the same table order as now.

The values need some care. The script turns any text that parses as a number into a double, so "dæktykkelse=100" becomes 100.0 and "LambdaTør=0" becomes 0.0, while "C25" and "EPS 150" stay texts. I write the numbers as double literals so that the same kind of value reaches the engine. The zero matters most, because the expected message, "Fejlnr.: 11, Division by zero", depends on it. A script step also fails if a message was shown that no clause checked. Leaving the script for the setup would lose that check, so I state it directly with an expectation that shownTexts() is empty before show() is called.

For the captions, I fill a std::map from object name to QRect once, right after the sketch has been drawn and checked, and let at read from it. Caching inside at on first use would also work, but it needs mutable state in the lambda and hides when the position is read. One pass with findChildren is simpler, and the code after it only compares numbers, so no caption moves in between. I use emplace so that the first label with a given name is kept if a name ever occurs twice.

Take the pair sktEbund_0 and sktEbund_1. At present its two expectations call at four times, twice for each label, and each call is a search of the child widgets. With the new lines the pair costs two map lookups and no widget search. For sktUV_2, whose right neighbour is null, the present lines search once and compare the right edge with pic->width(). The new lines look it up once and compare with a rectangle placed at pic->width() and at the label's own y, so the height comparison holds trivially, just as the !right condition makes it hold today.

I keep that second comparison but write it as EXPECT_EQ on the two y values. It accepts the same cases as the boolean form, and a failure then prints both numbers. In the first loop I hold the caption's top left corner in a local, so that a row with x = -1, such as sktUV_0, looks it up once for its comparison instead of twice.

A missing caption also behaves better. Today findChild returns null and geometry() is called through it, which is undefined behaviour and most likely a crash. With the map, places.at throws std::out_of_range, which GoogleTest normally reports as a failure of this test. No extra test case is needed: the existing expectations on the message, the segments and the positions already pin down that the stored floor and the drawing are unchanged.

@@ -1,9 +1,11 @@
 // The cross-section sketch on the main window: an error in its values.
 
 #include "page_script.h"
+#include "support/sample_floor.h"
 #include "ui/sketch_canvas.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -14,13 +16,24 @@
 
 TEST_F(SketchWindowTest, AnErrorInTheFoundationValuesIsReportedAndDrawsNothing) {
     // A floor whose insulation layer's dry resistance divides by its conductivity.
-    run({"store inddata.daekType=Beton | store inddata.kvalitettext=C25 | store inddata.dæktykkelse=100 | "
-         "store inddata.terræn=Sand | store inddata.terrænballast=20000 | store inddata.mellemlag=Grus | "
-         "store inddata.mellemlagkorr=1.3 | store inddata.mellemlagtykkelse=150 | store inddatalast.Lasttype=Hjultryk "
-         "| "
-         "store inddataisolering.IsoleringType=EPS 150 | store inddataisolering.IsoleringTykkelse=100 | "
-         "store inddataisolering.Eo=5000 | store inddataisolering.En=3000 | store inddataisolering.LambdaVåd=0.045 | "
-         "store inddataisolering.LambdaTør=0"});
+    testsupport::setFields("inddata", nullptr, 0,
+                           {{"daekType", "Beton"},
+                            {"kvalitettext", "C25"},
+                            {"dæktykkelse", 100.0},
+                            {"terræn", "Sand"},
+                            {"terrænballast", 20000.0},
+                            {"mellemlag", "Grus"},
+                            {"mellemlagkorr", 1.3},
+                            {"mellemlagtykkelse", 150.0}});
+    store("inddatalast", "Lasttype", "Hjultryk");
+    testsupport::setFields("inddataisolering", nullptr, 0,
+                           {{"IsoleringType", "EPS 150"},
+                            {"IsoleringTykkelse", 100.0},
+                            {"Eo", 5000.0},
+                            {"En", 3000.0},
+                            {"LambdaVåd", 0.045},
+                            {"LambdaTør", 0.0}});
+    EXPECT_EQ(shownTexts(), std::vector<QString>{});
     show();
     run({"msg~Fejlnr.: 11, Division by zero | hidden=sktDaektype"});
     EXPECT_TRUE(segments().empty());
@@ -34,7 +47,12 @@
     // In pixels of 15 twips: captions an eighth in, centred on their band (slab 800-1600, the one layer drawn as
     // the lower one 1600-2400, gravel 2400-3600) or at fixed heights; the rest chained leftwards from the right.
     const QWidget *pic = w->SkitseFlade;
-    const auto at = [pic](const char *name) { return pic->findChild<QLabel *>(name)->geometry(); };
+    // The captions stay put from here on, so their places are read once.
+    std::map<QString, QRect> places;
+    const QList<QLabel *> captions = pic->findChildren<QLabel *>();
+    for (const QLabel *caption : captions)
+        places.emplace(caption->objectName(), caption->geometry());
+    const auto at = [&places](const char *name) { return places.at(QString::fromUtf8(name)); };
     const auto px = [](int twips) { return int(std::lround(twips / 15.0)); };
     const auto centred = [&](const char *name, int top) { return px(top + 400 - at(name).height() * 15 / 2); };
     const int eighth = px(pic->width() * 15 / 8);
@@ -47,8 +65,10 @@
              {"sktTerr", eighth, px(3800)},
              {"sktBallast_0", -1, px(3800)},
              {"sktEbund_0", -1, centred("sktEbund_0", 1600)},
-             {"sktUV_0", -1, pic->height() - at("sktUV_0").height() - px(200)}})
-        EXPECT_EQ(QPoint(x < 0 ? at(name).x() : x, y), at(name).topLeft()) << name;
+             {"sktUV_0", -1, pic->height() - at("sktUV_0").height() - px(200)}}) {
+        const QPoint corner = at(name).topLeft();
+        EXPECT_EQ(QPoint(x < 0 ? corner.x() : x, y), corner) << name;
+    }
     for (const auto &[left, right] :
          std::initializer_list<std::pair<const char *, const char *>>{{"sktLaststr_1", "sktLaststr1_1"},
                                                                       {"sktEbund_0", "sktEbund_1"},
@@ -60,8 +80,11 @@
                                                                       {"sktUV_2", nullptr},
                                                                       {"sktBallast_0", "sktBallast_1"},
                                                                       {"sktBallast_1", nullptr}}) {
-        EXPECT_EQ(at(left).right() + 1, right ? at(right).x() : pic->width()) << left;
-        EXPECT_TRUE(!right || at(left).y() == at(right).y()) << left;
+        const QRect from = at(left);
+        // The last of a chain ends at the edge of the area.
+        const QRect to = right ? at(right) : QRect(pic->width(), from.y(), 0, 0);
+        EXPECT_EQ(from.right() + 1, to.x()) << left;
+        EXPECT_EQ(from.y(), to.y()) << left;
     }
 }
 
